The relay tests leave several inputs of these decisions unchecked. No test asks whether an external TURN server or the TURN key service counts as a relay, or whether a local relay stops counting once it is unavailable. The port derived from the listening port is refused only at the very top of the range. The host name cases rarely mix a usable name with an unusable one, or the environment with a missing TLS pair. Please cover these cases, along with relays named in a later static server, so that a wrong precedence or bound fails a test.

These tests pin decisions that choose between several inputs: configuration or environment, configured port or derived port, local relay or an outside one. The table style suits that well, because a case is one line of inputs and one expected outcome. What I find missing is combinations. Several inputs appear only in the case where nothing competes with them, so a mistake in precedence could pass unnoticed.

The clearest gap is in the provider checks. `IceProvider` has four possible sources of a TURN relay: `static_servers`, `turn`, `cloudflare_turn` and `local_relay`. The present checks fill only `static_servers` and `local_relay`. If `has_turn_relay` forgot the `turn` member, or looked only at static URLs and the handle, each of those checks would still pass, while a server with an external TURN server would be told that it has no relay.

I therefore set `turn` and `cloudflare_turn` one at a time, each on a provider that has nothing else, and expect true. For the external server I also put a STUN server beside it and then reset `turn`. The answer must go from true to false at that point, which shows that `turn` made the difference and not the static entry. I fill the settings with plausible values rather than leaving them empty, because an empty key or secret is a different question.

The static servers need a little more too. The list that gives true today holds a STUN and a TURN URL in one server. I add a server with only `stun:s.example`, which must give false, a `turns:t.example:443` entry, which must give true, and a pair of servers where only the second names a TURN URL. A search that stopped at the first server would answer false for that pair, and the present checks would not catch it.

The local relay's flag is tested in one direction only: false when the handle is made, true once `available` is set. The header describes the question as whether members can be given a relay now, and the flag is atomic, so it is clearly meant to change while the server runs. Setting it back to false and expecting false covers a relay that has died.

These provider checks currently sit at the end of the test named for the configuration. With the additions they would outweigh the table they follow, and a failure would be reported under a name that is about something else. I give them a `TurnRelay` suite of their own, one test for static servers and the local relay and one for the outside services. The existing checks move over with their values intact, and the opening comment has to describe the new division.

The configuration table gets the matching cases. A `turn:` URL in `iceServers` and a TURN URL in the second server must both rule out the local relay under an https issuer. An `enabled` of 0 is not a boolean, so it is passed over, and an empty `relay` section says nothing; with the https issuer both leave the local relay on. An empty configuration has no issuer at all, so the answer is false.

The port is where I expect the most value per line. Today, with no configured port, a listening port of 8788 gives 8789, and 65535 is refused. The bounds of 1024 and 65533 are tested closely only for a configured port. A version that guarded only against overflow past 65535 when deriving the port would satisfy the 65535 case and still hand the relay a port of 65534.

So I take the derived port to both edges. Listening on 1023 must give 1024 and listening on 65532 must give 65533, while 1022 and 65533 are refused with the same message as a configured port outside the range. To take one example, for a listening port of 65533 the present table says nothing, whereas the new one expects "Choose a relay port between 1024 and 65533", because the derived value is 65534.

Two more cases combine the configured and the derived port at a listening port of 65535. A configured 9000 must be used, since the unusable derived value is then not needed. A configured text "9000" is the wrong type and falls back to the derived port, which is 65536, so it must be refused. Together they separate checking the port in use from checking both candidates.

For host names I need an environment that returns an unusable name in more than one case. The lambda that does this is written inside the last case, so I give it the name `bad_host_env` beside `no_env` and keep its behaviour: it returns "bad host" whichever variable is asked for. The case that used the lambda keeps its inputs and its expected refusal.

With that in place, the host name cases follow the rule stated in the table, that the configured name wins over the environment's. A configured `relay.example` beside the TLS pair must be sent even though the environment says "bad host", and so must a configured empty name. In the other direction, a configured `relay_1.example` must be refused although the environment offers `env.example`; falling back silently would hide a mistake in the configuration. The environment's usable name must also be left out when there is no pair, and its unusable name must be refused when there is one.

The length limit is tested today only without TLS, where a name of 253 characters is accepted but does not appear in the settings. That shows that the name is tolerated, not that it arrives. I add the same length beside the pair and expect the whole name in the line, which would expose truncation. I use `no_env` there so that the name can only come from the configuration.

I considered a case with the TLS pair and no host name from either side, but the existing expectations do not settle whether the line then has an empty `hostname` or none, so I leave it out rather than guess. The functions under test live elsewhere, and my expectations come from their declarations and from the rules that the existing cases state. They probably hold as they are, but the suite still has to be run to confirm that, above all for the two outside services, which no existing check touches.

@@ -1,7 +1,7 @@
 /*
  * Checks the decisions around the server's own relay, from the configuration to the settings the
- * relay process gets. One test decides from the configuration whether to run the relay, and then
- * when a provider counts as having a TURN relay at all. Another compares the relay carried in the
+ * relay process gets. One test decides from the configuration whether to run the relay. Two more
+ * ask when a provider has a TURN relay at all. Another compares the relay carried in the
  * program with the built binary byte for byte. The last feeds configuration, listening port, TLS
  * pair and environment into the startup settings and expects either the exact line or the exact
  * refusal.
@@ -39,12 +39,31 @@
         {{{"iceServers", {{{"urls", {"stun:stun.example"}}}}}, {"issuer", "https://a"}}, true},
         {{{"issuer", "http://127.0.0.1:8787"}}, false},
         {{{"issuer", "HTTPS://a"}}, false},
+        // `turn:` counts like `turns:`, and the static servers after the first are searched too.
+        {{{"iceServers", {{{"urls", {"turn:relay.example"}}}}}, {"issuer", "https://a"}}, false},
+        {{{"iceServers", {{{"urls", {"stun:stun.example"}}}, {{"urls", {"turn:relay.example"}}}}},
+          {"issuer", "https://a"}},
+         false},
+        // A number is no boolean either, and an empty section says nothing.
+        {{{"relay", {{"enabled", 0}}}, {"issuer", "https://a"}}, true},
+        {{{"relay", Json::object()}, {"issuer", "https://a"}}, true},
+        {Json::object(), false},
         {Json::array(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(tw::local_relay_enabled(c.config), c.local) << c.config.dump();
-
+}
+
+TEST(TurnRelay, CountsStaticServersAndTheLocalRelay) {
     tw::IceProvider provider;
     EXPECT_FALSE(tw::has_turn_relay(provider));
+    // A STUN server relays nothing.
+    provider.static_servers = {Json{{"urls", {"stun:s.example"}}}};
+    EXPECT_FALSE(tw::has_turn_relay(provider));
+    // A `turns:` URL counts like a `turn:` one, and it may stand in any server or place of a list.
+    provider.static_servers = {Json{{"urls", {"turns:t.example:443"}}}};
+    EXPECT_TRUE(tw::has_turn_relay(provider));
+    provider.static_servers = {Json{{"urls", {"stun:s.example"}}}, Json{{"urls", {"turn:t.example"}}}};
+    EXPECT_TRUE(tw::has_turn_relay(provider));
     provider.static_servers = {Json{{"urls", {"stun:s.example", "turn:t.example"}}}};
     EXPECT_TRUE(tw::has_turn_relay(provider));
     // `urls` must be a list; a bare string isn't searched, even though it names a TURN server.
@@ -56,6 +75,31 @@
     EXPECT_FALSE(tw::has_turn_relay(provider));
     provider.local_relay->available = true;
     EXPECT_TRUE(tw::has_turn_relay(provider));
+    // A relay that has gone stops counting.
+    provider.local_relay->available = false;
+    EXPECT_FALSE(tw::has_turn_relay(provider));
+}
+
+// An external TURN server and the TURN key service each count without any static server.
+TEST(TurnRelay, CountsTheOutsideServices) {
+    tw::TurnSettings turn;
+    turn.config = Json{{"urls", {"turn:t.example"}}};
+    turn.secret = std::string(64, 'c');
+    tw::IceProvider external;
+    external.turn = turn;
+    EXPECT_TRUE(tw::has_turn_relay(external));
+    // A STUN server beside it changes nothing, and can't stand in for it.
+    external.static_servers = {Json{{"urls", {"stun:s.example"}}}};
+    EXPECT_TRUE(tw::has_turn_relay(external));
+    external.turn.reset();
+    EXPECT_FALSE(tw::has_turn_relay(external));
+
+    tw::CloudflareTurnSettings key_service;
+    key_service.key_id = "key-id";
+    key_service.api_token = "api-token";
+    tw::IceProvider keyed;
+    keyed.cloudflare_turn = key_service;
+    EXPECT_TRUE(tw::has_turn_relay(keyed));
 }
 
 TEST(CarriedRelay, IsTheBuiltRelay) {
@@ -77,6 +121,8 @@
         return name == "TESSELLWIND_PUBLIC_HOST" ? std::optional<std::string>("env.example") : std::nullopt;
     };
     const auto no_env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    // A name with a space in it, which is refused wherever it is used.
+    const auto bad_host_env = [](const std::string&) -> std::optional<std::string> { return "bad host"; };
     // The port is the listening port plus one: 8788 gives 8789.
     const Json defaults = {{"secret", secret}, {"port", 8789},      {"publicIP", ""},   {"bind", "0.0.0.0"},
                            {"minPort", 40000}, {"maxPort", 49999}, {"maxMbps", 250}, {"development", false},
@@ -112,6 +158,16 @@
         {{{"relay", {{"port", 1023}}}}, 8788, false, no_env, std::string("Choose a relay port between 1024 and 65533")},
         {{{"relay", {{"port", 65534}}}}, 8788, false, no_env, std::string("Choose a relay port between 1024 and 65533")},
         {Json::object(), 65535, false, no_env, std::string("Choose a relay port between 1024 and 65533")},
+        // The derived port has the same bounds as a configured one, at both ends.
+        {Json::object(), 1023, false, no_env, with({{"port", 1024}})},
+        {Json::object(), 65532, false, no_env, with({{"port", 65533}})},
+        {Json::object(), 1022, false, no_env, std::string("Choose a relay port between 1024 and 65533")},
+        {Json::object(), 65533, false, no_env, std::string("Choose a relay port between 1024 and 65533")},
+        // A configured port makes an unusable derived one harmless, but not when it has the wrong
+        // type and the derived one takes its place.
+        {{{"relay", {{"port", 9000}}}}, 65535, false, no_env, with({{"port", 9000}})},
+        {{{"relay", {{"port", "9000"}}}}, 65535, false, no_env,
+         std::string("Choose a relay port between 1024 and 65533")},
         {{{"issuer", "http://127.0.0.1:8787"}}, 8788, false, no_env, with({{"development", true}})},
         {{{"issuer", "http://127.0.0.1"}}, 8788, false, no_env, defaults},
         {{{"issuer", "https://127.0.0.1:8787"}}, 8788, false, no_env, defaults},
@@ -128,8 +184,22 @@
         {{{"relay", {{"hostname", std::string(253, 'a')}}}}, 8788, false, host_env, defaults},
         {{{"relay", {{"hostname", std::string(254, 'a')}}}}, 8788, false, no_env, std::string("Invalid relay hostname")},
         {{{"relay", {{"hostname", "relay_1.example"}}}}, 8788, false, no_env, std::string("Invalid relay hostname")},
-        {Json::object(), 8788, false, [](const std::string&) { return std::optional<std::string>("bad host"); },
-         std::string("Invalid relay hostname")},
+        {Json::object(), 8788, false, bad_host_env, std::string("Invalid relay hostname")},
+        // Without the pair the environment's name is left out like a configured one.
+        {Json::object(), 8788, false, host_env, defaults},
+        // Beside the pair the same names pass: the longest goes out whole, and an unusable
+        // configured one is refused, not replaced by the environment's.
+        {{{"relay", {{"hostname", std::string(253, 'a')}}}}, 8788, true, no_env,
+         with({{"certificate", "/etc/tw/cert.pem"},
+               {"privateKey", "/etc/tw/key.pem"},
+               {"hostname", std::string(253, 'a')}})},
+        {{{"relay", {{"hostname", "relay_1.example"}}}}, 8788, true, host_env, std::string("Invalid relay hostname")},
+        {Json::object(), 8788, true, bad_host_env, std::string("Invalid relay hostname")},
+        // A configured name, even an empty one, makes an unusable one in the environment harmless.
+        {{{"relay", {{"hostname", "relay.example"}}}}, 8788, true, bad_host_env,
+         with({{"certificate", "/etc/tw/cert.pem"}, {"privateKey", "/etc/tw/key.pem"}, {"hostname", "relay.example"}})},
+        {{{"relay", {{"hostname", ""}}}}, 8788, true, bad_host_env,
+         with({{"certificate", "/etc/tw/cert.pem"}, {"privateKey", "/etc/tw/key.pem"}, {"hostname", ""}})},
     };
     for (const Case& c : cases) {
         const auto got = tw::relay_startup_config(c.config, c.listen_port, secret,
